All kinds of handles share one table of 16383 usable slots. A leak of one kind therefore shows only when the whole table is used up, and then whichever Create call comes next fails, not necessarily the leaking one. It is also laborious to test how a caller copes with running out.

Let the environment variable NATIVE_HANDLE_LIMITS, for example `thread=4,event=100`, cap the handles of single kinds. Creating one beyond its cap should fail with ERROR_NO_SYSTEM_RESOURCES, as a full table does. Without the variable, nothing should change.

TakeSlot hands out places of the handle table without knowing what they are for. It takes the head of the free list, or else the next unused slot while firstUnused is below SlotCount. IndexBits is 14, so SlotCount is 16384, and slot 0 stays empty, which leaves 16383 slots for everything. NewHandle turns an index of 0 into a null handle with ERROR_NO_SYSTEM_RESOURCES.

That is fine as a hard limit but poor as a diagnostic. If some code forgets to close its events, threads, mutexes and mappings go on working until the last slot is gone. The call that then fails is simply the next one, whatever its kind. The failure path has the same problem from the other side: to reach it, a test must hold 16383 live objects, and it cannot make thread creation fail while event creation still works.

Ports, threads, events, mutexes, mappings and pictures all get their handles through NewHandle, so one check there covers every kind. The object already knows its kind through KindOf, so NewHandle can pass that to TakeSlot without any change for its callers.

I considered a single number for the whole table, which would only need a comparison against firstUnused. It would make exhaustion cheap to reach, but it would keep the main weakness, because an innocent call could still be the one that fails. A count per kind points at the leaking kind, and it lets a test choose which Create function is to fail. A compile-time constant would also be simpler than an environment variable, but then looking for a leak would need a special build.

The variable holds entries separated by commas, each a name, an equals sign and a decimal number. The names are port, thread, event, mutex, mapping and picture, in the order of the Kind values, which start at 1. Place 0 of the name table is therefore free, and I call it other. CounterOf sends any kind without a name of its own there, so a kind that is added later cannot index past the end of the counters; it merely shares a count until somebody gives it a name.

With NATIVE_HANDLE_LIMITS set to `thread=2`, take a process that makes three threads as its first handles and keeps them all. The present lines give them indices 1, 2 and 3, since the free list is empty and firstUnused starts at 1. Under the new lines the first two still get 1 and 2. For the third, the thread count is 2 and the limit is 2, so TakeSlot returns 0 and NewHandle answers null with ERROR_NO_SYSTEM_RESOURCES. An event made right afterwards gets index 3, because the refused thread has taken nothing from the table.

Without the variable, ReadLimits leaves every limit at SlotCount, which is 16384. At most 16383 slots can be taken altogether, so no count reaches that value and the new check never refuses anything. The order in which slots are handed out also stays as it is, with the free list first and the unused slots after it. A limit above the table's size is accepted and has no effect, because the table runs out first.

The count has to follow the slot and not the handle. Retire runs when a slot has neither a handle nor users, so a handle that is closed while another thread is still waiting on it goes on counting until that wait is over. I think this is right, because the object still exists until then and still occupies its slot. The counter falls under freeLock, in the same section that puts the slot back on the free list, so the two cannot disagree. Retire deletes the object first, so it must ask for the kind before that. In TakeSlot the counter rises only when a slot was really found, since otherwise a full table would leave a count that nobody takes back.

A limit of 0 is valid and refuses a kind from the start, which is the shortest way to test a caller's error path. Entries that do not parse are ignored: one without an equals sign, with an unknown name, with an empty or negative number, with trailing characters or with a number too large for size_t. Blanks are not skipped, so `thread= 4` is ignored as well. If a kind is named twice, the later valid entry counts. Ignoring bad entries means that a typing error passes unnoticed, but ending the process over a diagnostic setting would be worse.

The limits are read once, when the first slot is asked for, into a local static of TakeSlot. The language makes that initialisation safe when several threads arrive together. The type is a plain array of numbers with no destructor to run, so it remains usable for threads that outlive static objects, as the table itself does. It also means that changing the variable later has no effect, and that getenv is called only once, which keeps small the window for a race with a setenv elsewhere in the program. The initialisation stands before the lock, so no environment lookup happens while freeLock is held.

The error code stays the one for a full table. The callers must already cope with that answer, and a separate code would give them a case that exists only while somebody is diagnosing. Under the lock, which is taken anyway, the cost on the normal path is two comparisons and one increment in TakeSlot and one decrement in Retire.

A test needs a process of its own with the variable set before the first handle is made. It should pin down that with `event=2` the third event fails with ERROR_NO_SYSTEM_RESOURCES while a mutex still succeeds, and that closing one event makes room for another. It should also check that `event=0` refuses the first event, that a malformed entry leaves its neighbours in force, and that a closed handle still counts while a wait on it is under way.

@@ -1,8 +1,13 @@
 #include "native/handle.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace posix {
 namespace {
@@ -26,11 +31,20 @@
 constexpr unsigned IndexBits = 14;
 constexpr std::size_t SlotCount = std::size_t{1} << IndexBits;
 
+// The kinds as NATIVE_HANDLE_LIMITS names them, each at the place of its Kind value. The first
+// stands for all kinds that have no name here.
+constexpr std::array<std::string_view, 7> KindNames{"other", "port",    "thread", "event",
+                                                    "mutex", "mapping", "picture"};
+
+/// One number for each of the KindNames.
+using KindCounts = std::array<std::size_t, KindNames.size()>;
+
 // Constant-initialised and never ended: handles may be used by threads that outlive static objects.
 constinit std::array<Slot, SlotCount> slots{};
 constinit std::mutex freeLock;
 constinit std::size_t firstFree = 0;
 constinit std::size_t firstUnused = 1;  // Slot 0 stays empty: no handle is null.
+constinit KindCounts slotsOfKind{};     // The slots taken; under freeLock, as the two above.
 
 constinit thread_local DWORD lastError = 0;
 
@@ -38,20 +52,63 @@
     return state >> GenerationShift;
 }
 
-std::size_t TakeSlot() {
+/// The place of a kind in KindCounts.
+std::size_t CounterOf(Kind kind) {
+    const auto place = static_cast<std::size_t>(kind);
+    return place < KindNames.size() ? place : 0;
+}
+
+/// The most slots that each kind may take, from the environment: NATIVE_HANDLE_LIMITS holds entries
+/// such as "thread=4,event=100". It is there to find leaks and to test what happens without
+/// handles. Kinds that are not named have no limit but the table's; malformed entries are ignored.
+KindCounts ReadLimits() {
+    KindCounts limits{};
+    limits.fill(SlotCount);
+    const char* const text = std::getenv("NATIVE_HANDLE_LIMITS");
+    std::string_view rest = text == nullptr ? "" : text;
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) {
+            continue;
+        }
+        const auto name = std::ranges::find(KindNames, entry.substr(0, equals));
+        const std::string_view number = entry.substr(equals + 1);
+        const char* const end = number.data() + number.size();
+        std::size_t limit = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, limit);
+        if (name != KindNames.end() && error == std::errc{} && stop == end) {
+            limits[static_cast<std::size_t>(name - KindNames.begin())] = limit;
+        }
+    }
+    return limits;
+}
+
+/// A slot for an object of that kind; 0 if all are used or the kind has reached its limit.
+std::size_t TakeSlot(Kind kind) {
+    static const KindCounts limits = ReadLimits();
+    const std::size_t counter = CounterOf(kind);
     const std::lock_guard hold(freeLock);
+    if (slotsOfKind[counter] >= limits[counter]) {
+        return 0;
+    }
     std::size_t index = firstFree;
     if (index != 0) {
         firstFree = slots[index].nextFree;
     } else if (firstUnused < SlotCount) {
         index = firstUnused++;
     }
+    if (index != 0) {
+        ++slotsOfKind[counter];
+    }
     return index;
 }
 
 /// Ends the object of a slot that has neither handle nor users, and makes the slot free again.
 void Retire(std::size_t index, std::uint64_t state) {
     Slot& slot = slots[index];
+    const std::size_t counter = CounterOf(slot.object->KindOf());
     delete slot.object;
     slot.object = nullptr;
     const std::uint64_t generation = (GenerationOf(state) + 1) & GenerationMask;
@@ -59,6 +116,7 @@
     const std::lock_guard hold(freeLock);
     slot.nextFree = firstFree;
     firstFree = index;
+    --slotsOfKind[counter];
 }
 
 void DropUser(std::size_t index) {
@@ -134,7 +192,7 @@
 }
 
 HANDLE NewHandle(std::unique_ptr<Object> object) {
-    const std::size_t index = TakeSlot();
+    const std::size_t index = TakeSlot(object->KindOf());
     if (index == 0) {
         return Fail(ERROR_NO_SYSTEM_RESOURCES, HANDLE{nullptr});
     }
